The firmware update tests read the flash back byte by byte only for the complete update started from the menu. The two-block update looks only at the number of writes and one address. The failure cases never check which blocks were tried or what the flash then holds, so a wrongly placed or skipped block could go unnoticed. Please have these cases verify the blocks tried and the resulting flash contents. Also cover cancelling the file dialog after the warning, and trying again after a missing file or a failed block, since the warning itself promises that the update can be repeated.

A firmware update is the one operation here that can leave a board unusable, so the tests should say exactly what ends up in the flash. At the moment only wholeUpdateFromTheMenu does that. It loops over the first 30080 addresses, compares each byte with PatternByte up to 29999, and expects 0xFF above that.

The other cases are much weaker. bootloaderAloneFlashesFromTheMenu writes a file for 0x0100 to 0x01FF and checks that there are two block reports, then two address bytes of the second one. The first block's address and all 256 data bytes are unchecked. If the window sent the first block to address 0, those three comparisons would still hold.

The failure table has the same gap. It compares the status text, whether the leave report was sent, and the number and length of the waits. For the row with ten failures it also expects BlocksWritten to be 7. That is a count: it does not say which seven blocks arrived or that they carry the right bytes. The row with nine failures reports success without the flash being looked at.

I want one way of stating the expected flash that all cases share. Copying the loop into each case would work, but a QCOMPARE failing inside it reports two byte values and no address. I prefer a helper on UpdateFixture, FlashMismatch, which takes the start and end of the image and returns the first wrong address with both bytes, or an empty string. The test compares that result with QString(), so a failure is readable and ends the test itself. A QVERIFY inside a helper would only return from the helper.

The helper covers the whole flash rather than just the image. The simulated board documents its flash as 0xFF wherever nothing was written, so any byte outside the image must be 0xFF. This also catches a block written too far up, above address 30079, where the present loop stops. One trap is a flash vector shorter than the image, which would let the loop pass without having compared everything. The helper therefore reports that case first, with the size it found.

For the order of writes I use the block addresses. The block report carries a 24-bit address, low byte first, as the present comparison of 0x80 and 0x01 shows for its lower two bytes. BlocksTried turns every recorded block report into text of the form 0x0180, the same form the message log uses. BlockNames produces the expected list from a start and an end, and BlocksLogged filters the log. One notation makes the three lists directly comparable.

The simulator's transfer log records attempts, including failed ones with the bytes as sent, and this is what makes the failure rows precise. The file for 0 to 1023 has eight blocks. With ten failures, the first block is tried ten times and given up, and the other seven follow, which makes 17 attempts. With nine failures, the first block succeeds on its tenth attempt and again seven follow, also 17. So both rows expect the same list: nine times 0x0000, then all eight addresses in order.

What tells those two rows apart is the flash. After ten failures the bytes 0 to 127 must still be 0xFF and the image must start at 128. After nine failures it starts at 0. I add this as a column, firstWritten, with the values 128 and 0. For the missing file the value is 1024, one past the last image address, so the range is empty and the whole flash has to be 0xFF.

Take a fault that puts the right bytes of the last seven blocks one block too low. Under the present lines the row with ten failures still passes, because seven blocks were written, ten waits were recorded and the status is the error text. With the new checks, BlocksTried no longer matches, since the list would go on with 0x0000 where 0x0080 is expected. FlashMismatch would independently name address 0x0000, where 0xFF is expected but a data byte stands.

In the complete update I keep the literal expectations of 235 log lines and a last line of 0x7500. They are independent of the new helper, which guards against BlockNames being wrong in the same way as the window. The full list is compared on top, and the addresses sent must equal the addresses logged. For the two-block file I also pin the progress as 0, 1 and 2 of 2, which follows the pattern of 236 steps for 235 blocks.

Cancelling needs its own case. The test with the jumper already cancels at recognition, but it makes the leave report fail on purpose so that the bootloader stays. I add the path where leaving succeeds: the user answers Yes, the file dialog opens and is cancelled, no block is tried, one leave report goes out, and the flash stays empty. The leave probably happens while the controller is still handling a notification, so the test calls NotifyDeviceChange afterwards instead of relying on a pending one. For the answer No, I also pin that the warning is the only dialog.

The repeat promise gives two further cases. After a missing file the bootloader is still held, so the menu item must lead straight to a second file choice and a complete image. After a block that failed ten times, the board is back in its application, so the repeat goes through the warning again. There the flash first holds 128 to 1023 and then the whole range.

The repeat case has one ordering detail. FailNext counts a report ID on the board and on the bootloader alike, and ID 2 is the first settings part while the application runs. I therefore arm the failures only once the menu item has sent the board into its bootloader, so that no settings write can use them up. Before the second run I clear the transfers, so that BlocksTried shows that run alone, and it must be the eight blocks once each.

I leave out damaged files, such as one with a wrong checksum. What the window reports for them would be a guess from these lines, and a test should not settle that by accident. Apart from the tests, only an include changes: QRegularExpression is already used by the log filter, and since the filter moves into the fixture, its header should be named directly. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The firmware update from the window on the simulated board: the warning, the board's
 // restart into its bootloader, the file dialog, the blocks with their progress, and the
-// board returning and connecting again; and the update's failures.
+// board returning and connecting again; the update's failures, what they leave in the
+// flash, and another try after them.
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "files_test_support.h"
@@ -46,6 +48,37 @@
         files::testing::WriteBytes(path.toStdString(), files::testing::FirmwareBytes(start, end));
         return path;
     }
+    // A block's address as the log writes it.
+    static QString BlockName(int address) { return QString::asprintf("0x%04X", unsigned(address)); }
+    // The blocks that hold start..end, in order; `start` is a block's first address.
+    static QStringList BlockNames(int start, int end) {
+        QStringList names;
+        for (int a = start; a <= end; a += int(bootloader::kBlockSize)) names << BlockName(a);
+        return names;
+    }
+    // The blocks the bootloader was sent, every failed attempt included.
+    QStringList BlocksTried() const {
+        QStringList names;
+        for (const auto& set : f.Sets("bootloader", bootloader::kBlockReport))
+            names << BlockName(set[1] | set[2] << 8 | set[3] << 16);
+        return names;
+    }
+    QStringList BlocksLogged() const { return f.LogTexts().filter(QRegularExpression("^0x[0-9A-F]{4}$")); }
+    // The first address where the flash is not the image of start..end with 0xFF all around
+    // it, with both bytes; empty when there is none. An end before start: no image at all.
+    QString FlashMismatch(int start, int end) {
+        const std::vector<std::uint8_t>& flash = f.backend.Board().Flash();
+        const int size = static_cast<int>(flash.size());
+        if (size <= end) return QString("the flash has only %1 bytes").arg(size);
+        for (int a = 0; a < size; ++a) {
+            const int expected = a >= start && a <= end ? int(files::testing::PatternByte(a)) : 0xFF;
+            const int actual = flash[static_cast<std::size_t>(a)];
+            if (actual != expected)
+                return QString::asprintf("0x%04X: 0x%02X instead of 0x%02X", unsigned(a), unsigned(actual),
+                                         unsigned(expected));
+        }
+        return {};
+    }
     // The rescan that follows the update, as the event loop delivers it.
     void RunEventLoop() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -84,15 +117,16 @@
         // The bootloader arrives: its dialog, the blocks with their progress, the restart.
         u.f.Discover();
         QCOMPARE(u.f.backend.Board().BlocksWritten(), 235);
-        const std::vector<std::uint8_t>& flash = u.f.backend.Board().Flash();
-        for (std::int64_t a = 0; a < 30080; ++a)
-            QCOMPARE(int(flash[static_cast<std::size_t>(a)]), a <= 29999 ? int(files::testing::PatternByte(a)) : 0xFF);
+        QCOMPARE(u.FlashMismatch(0, 29999), QString());
         const QStringList log = u.f.LogTexts();
         QVERIFY(log.contains("Dravik-Bootloader erkannt"));
         QVERIFY(log.contains("Flashgröße: 29999 / 30720 Bytes"));
         QVERIFY(log.contains("Starte Flashvorgang, schreibe 30080 Bytes..."));
-        QCOMPARE(log.filter(QRegularExpression("^0x[0-9A-F]{4}$")).size(), 235);
-        QCOMPARE(log.filter(QRegularExpression("^0x[0-9A-F]{4}$")).last(), QStringLiteral("0x7500"));
+        const QStringList blocks = u.BlocksLogged();
+        QCOMPARE(blocks.size(), 235);
+        QCOMPARE(blocks.last(), QStringLiteral("0x7500"));
+        QCOMPARE(blocks, UpdateFixture::BlockNames(0, 29999));
+        QCOMPARE(u.BlocksTried(), blocks);
         QVERIFY(log.contains("Reset..."));
         QCOMPARE(u.f.Panel(0), QStringLiteral("Fertig!"));
         const auto& steps = u.f.dialogs.ProgressSteps();
@@ -116,7 +150,26 @@
         u.f.backend.ClearTransfers();
         u.f.dialogs.SetNextAnswer(false);
         u.ChooseFlashItem();
+        QCOMPARE(u.f.dialogs.Calls().size(), std::size_t{1});  // the warning, no file dialog
         QVERIFY(u.f.TransferSummary().isEmpty());
+        QVERIFY(u.f.window->BoardDevice());
+    }
+
+    // Yes to the warning, but no file chosen: the bootloader is left with nothing written.
+    void cancellingTheFileDialogReturnsToTheBoard() {
+        UpdateFixture u;
+        u.f.Discover();
+        u.f.dialogs.SetNextAnswer(true);
+        u.f.dialogs.SetNextFileName(std::nullopt);
+        u.ChooseFlashItem();
+        u.f.Discover();
+        QCOMPARE(u.f.dialogs.Calls().back().kind, ScriptedDialogService::Kind::Open);
+        QVERIFY(u.BlocksTried().isEmpty());
+        QVERIFY(u.f.dialogs.ProgressSteps().empty());
+        QCOMPARE(u.FlashMismatch(0, -1), QString());
+        QCOMPARE(u.f.Sets("bootloader", bootloader::kInfoReport).size(), std::size_t{1});
+        u.f.window->HidCtl().NotifyDeviceChange();  // the board is back on the bus
+        QVERIFY(!u.f.window->BootloaderDevice());
         QVERIFY(u.f.window->BoardDevice());
     }
 
@@ -133,9 +186,11 @@
         u.f.dialogs.SetNextFileName(u.FirmwareFile(0x0100, 0x01FF));
         u.ChooseFlashItem();
         QCOMPARE(u.f.dialogs.Calls().front().title, QStringLiteral("Quelvan 2.x - Firmwaredatei wählen"));
-        QCOMPARE(u.f.Sets("bootloader", 2).size(), std::size_t{2});
-        QCOMPARE(int(u.f.Sets("bootloader", 2)[1][2]), 0x01);  // 0x0180, little-endian
-        QCOMPARE(int(u.f.Sets("bootloader", 2)[1][1]), 0x80);
+        QCOMPARE(u.BlocksTried(), (QStringList{"0x0100", "0x0180"}));
+        QCOMPARE(u.BlocksLogged(), u.BlocksTried());
+        QCOMPARE(u.FlashMismatch(0x0100, 0x01FF), QString());
+        const std::vector<std::pair<int, int>> steps{{0, 2}, {1, 2}, {2, 2}};
+        QVERIFY(u.f.dialogs.ProgressSteps() == steps);
         QCOMPARE(u.f.Panel(0), QStringLiteral("Fertig!"));
         u.RunEventLoop();
         QVERIFY(u.f.window->BoardDevice());
@@ -147,9 +202,10 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("left");
         QTest::addColumn<int>("waits");
-        QTest::newRow("missing file") << 0 << true << "FEHLER: Datei %1 nicht gefunden!" << false << 0;
-        QTest::newRow("a block failing ten times") << 10 << false << "FEHLER beim Flashen!" << true << 10;
-        QTest::newRow("a block recovering") << 9 << false << "Fertig!" << true << 9;
+        QTest::addColumn<int>("firstWritten");  // the flash holds the image from here to 1023
+        QTest::newRow("missing file") << 0 << true << "FEHLER: Datei %1 nicht gefunden!" << false << 0 << 1024;
+        QTest::newRow("a block failing ten times") << 10 << false << "FEHLER beim Flashen!" << true << 10 << 128;
+        QTest::newRow("a block recovering") << 9 << false << "Fertig!" << true << 9 << 0;
     }
     void failuresAreReportedAndTheBootloaderStaysWhenNothingWasWritten() {
         QFETCH(int, failBlocks);
@@ -157,6 +213,7 @@
         QFETCH(QString, status);
         QFETCH(bool, left);
         QFETCH(int, waits);
+        QFETCH(int, firstWritten);
         UpdateFixture u;
         u.f.Discover();
         QVERIFY(u.f.window->Board().EnterBootloader().ok);
@@ -169,11 +226,60 @@
         QCOMPARE(u.f.Sets("bootloader", 1).size(), std::size_t(left ? 1 : 0));
         QCOMPARE(int(u.waits.size()), waits);
         for (const auto wait : u.waits) QCOMPARE(int(wait.count()), 500);
+        // The first block takes ten attempts, whether the last one succeeds or not; the
+        // other blocks take one each.
+        QStringList tried;
+        if (!missingFile) {
+            for (int i = 0; i < 9; ++i) tried << UpdateFixture::BlockName(0);
+            tried << UpdateFixture::BlockNames(0, 1023);
+        }
+        QCOMPARE(u.BlocksTried(), tried);
+        QCOMPARE(u.FlashMismatch(firstWritten, 1023), QString());
+        QVERIFY(!u.f.dialogs.ProgressShown());
         if (failBlocks == 10) QCOMPARE(u.f.backend.Board().BlocksWritten(), 7);  // the other blocks still
         u.RunEventLoop();
         QCOMPARE(bool(u.f.window->BootloaderDevice()), !left);
         QCOMPARE(bool(u.f.window->BoardDevice()), left);
     }
+
+    // The bootloader that a missing file leaves held takes the next file from the menu.
+    void anotherFileCanBeChosenAfterAMissingOne() {
+        UpdateFixture u;
+        u.f.Discover();
+        QVERIFY(u.f.window->Board().EnterBootloader().ok);
+        u.f.dialogs.SetNextFileName(u.dir.filePath("missing.vbf328p"));
+        u.f.Discover();
+        u.RunEventLoop();
+        QVERIFY(u.f.window->BootloaderDevice());
+        u.f.dialogs.SetNextFileName(u.FirmwareFile(0, 1023));
+        u.ChooseFlashItem();
+        QCOMPARE(u.f.Panel(0), QStringLiteral("Fertig!"));
+        QCOMPARE(u.BlocksTried(), UpdateFixture::BlockNames(0, 1023));
+        QCOMPARE(u.FlashMismatch(0, 1023), QString());
+        u.RunEventLoop();
+        QVERIFY(u.f.window->BoardDevice());
+    }
+
+    // What the warning promises: after a failed block the whole update can be repeated.
+    void aFailedUpdateCanBeRepeated() {
+        UpdateFixture u;
+        u.f.Discover();
+        const QString file = u.FirmwareFile(0, 1023);
+        for (const int failures : {10, 0}) {
+            u.f.dialogs.SetNextAnswer(true);
+            u.f.dialogs.SetNextFileName(file);
+            u.f.backend.ClearTransfers();
+            u.ChooseFlashItem();
+            // Only now: the running board has a report of the same number.
+            u.f.backend.FailNext(true, bootloader::kBlockReport, failures);
+            u.f.Discover();
+            QCOMPARE(u.f.Panel(0), QString(failures ? "FEHLER beim Flashen!" : "Fertig!"));
+            QCOMPARE(u.FlashMismatch(failures ? 128 : 0, 1023), QString());
+            u.RunEventLoop();
+            QVERIFY(u.f.window->BoardDevice());
+        }
+        QCOMPARE(u.BlocksTried(), UpdateFixture::BlockNames(0, 1023));
+    }
 };
 
 QUELVAN_WINDOW_TEST(FirmwareUpdateTest)
